When a registry is bound to a file and the write fails during ImportText or LoadText, the message goes only to the `error` argument. LastWriteError keeps its old value or stays empty, although it should say why the last write-back failed.

ImportText on a bound registry also copies all four hives and applies the entries twice, however small the text is. Please have it apply the entries once to the present content. If the write fails, keys, values, their order and open handles must be exactly as they were before, and both calls must record the failure in LastWriteError.

ImportText takes two routes at present. Without a bound file it applies the parsed entries to the live roots and returns. With a bound file it first clones every root, applies the entries to the clones, serializes the clones and writes the result. Only after a successful write does it apply the same entries again, this time to the live tree.

That order gives a safe failure, because the live tree is not touched until the file is written. The price is that an import of one value copies every key and every value of four hives. It also relies on two separate applications giving the same result, which the comment above the second Apply states but no code checks.

The second problem is visible from outside. ImportText and LoadText both call WriteHostFileAtomically themselves and put the message into `error`. Persist does the same write, but stores the message in `lastWriteError` and falls back to "cannot write " plus the path when the message is empty. The header documents LastWriteError as the reason the last write-back failed, and the two text calls do not honour that. The demo proxy setup builds its own message from LastWriteError, so a stale or empty string there would mislead.

For the reporting part I want one function that writes a given set of roots to the bound file and records a failure. Persist becomes a call of it with the live `roots`, so its callers need no change. LoadText passes its `fresh` roots and copies `lastWriteError` into `error` on failure. It keeps its order of writing first and swapping afterwards, which already leaves memory alone when the write fails.

For the import I considered keeping the clone and swapping it in through Replace, which would also avoid the second application. That does not work for handles. Replace marks the old keys as deleted, so a handle on a key the import never mentions would start to answer kErrorKeyDeleted. Today such a handle keeps working after an import, and it has to stay that way.

So the entries go straight into the live tree, and each change records how to take itself back. I put this into a small class, Changes, and let Apply return one. Apply also runs on the fresh trees of the load calls, and there the returned object can simply be dropped, so those call sites stay as they are. They pay for some undo records they do not need, at most two per entry, which I accept in exchange for having one Apply.

The records have to run newest first. Each one then meets the tree in exactly the state its change left behind, which keeps it simple. A value that was added is the last element of `values` at that moment, so pop_back removes the right one. A value that was overwritten goes back to its index with its old type and data, and a deleted value is inserted at its old index. Enumeration order therefore survives, and so does the text that Serialize produces.

Keys need more care. Ensure already reports the topmost key it had to create, and detaching that key removes the whole new chain below it. One record per call is therefore enough, even for a path with several missing components. No handle can be open on such a key, because the import has not returned yet.

Deleting a key is where handles matter. Apply currently calls MarkDeleted right after Detach, and MarkDeleted clears `parent` and sets `deleted` through the whole subtree. Undoing that would mean walking the subtree again to rebuild every parent pointer. I postpone the marking instead: the detached key is held in `gone_` with its subtree and parent pointer intact, and it is marked only once the write has succeeded. On failure the same node goes back into its parent's map, so a handle open on it never sees a difference.

The records refer to nodes by pointer or reference, so I have to be sure those nodes live long enough. A node touched by an earlier entry is either still in the tree or lies under a key that a later entry removed, and `gone_` owns that key. If an import deletes a key and then creates it again, undoing removes the new node first and puts the old one back under the same upper-cased name. The emplace therefore finds the place free.

Take a bound registry where HKEY_LOCAL_MACHINE has the keys A and B, and A holds x as a DWORD of 1. The text sets x to 2 and contains [-HKEY_LOCAL_MACHINE\B], and the write fails. Under the present lines the clones are changed and thrown away, `error` is set, false is returned, and LastWriteError is still empty if no earlier write failed. Under the new lines x becomes 2 and B is detached. After the failed write B is attached again and x is back at 1. The call returns false with the same message in `error` and in LastWriteError.

When the write succeeds, the same text ends as it does now: x is 2, B is gone, and a handle on B answers kErrorKeyDeleted. Without a bound file the write function returns true at once, so the import goes straight on to marking the removed keys. An import that changes nothing still rewrites the bound file, as it does today, and I leave that alone. Clone has no use left once ImportText stops copying, so it goes.

One limit is worth knowing. The rollback depends on the failure arriving as a false return, which is how WriteHostFileAtomically reports it. An exception thrown between applying and writing, such as running out of memory while serializing, would leave the entries applied. I do not add handling for that here.

A test should bind a registry to a file, make the target unwritable, and import a text that overwrites one value, deletes another from the middle, creates a nested key, and deletes a key with subkeys before creating it again. After the failure ToRegedit4 should equal its earlier result, a handle opened beforehand on the deleted key should still read its values, and LastWriteError should equal `error`. A second case should check that LoadText sets LastWriteError on a failed write. A third should repeat the import with a working file and expect kErrorKeyDeleted from the old handle.

@@ -12,6 +12,7 @@
 #include "system/platform/sim/sim_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -234,6 +235,69 @@
   }
 }
 
+// A run of changes to one tree that can be taken back as a whole. Each change records how to
+// restore just what it replaced, so undoing them newest first retraces the states the tree went
+// through. The nodes the records refer to stay alive: they are in the tree or under a key in gone_.
+class Changes {
+ public:
+  // Creates what is missing of the path; one record covers the whole new chain.
+  Node* CreateKey(Node& root, const std::vector<std::string_view>& parts) {
+    Node* created = nullptr;
+    Node* node = Ensure(root, parts, &created);
+    if (created) undo_.push_back([created] { MarkDeleted(*Detach(*created)); });
+    return node;
+  }
+
+  // Takes the key and its subtree out of the tree. They are marked deleted only by Keep, so an
+  // undo puts back the very nodes that open handles hold. Not for hive roots.
+  void DeleteKey(Node& node) {
+    std::shared_ptr<Node> key = Detach(node);
+    gone_.push_back(key);
+    undo_.push_back([key] {
+      key->parent->children.emplace(Cp932ToUpperAscii(key->name), key);
+      key->parent->orderStale = true;
+    });
+  }
+
+  void SetValue(Node& node, std::string_view name, uint32_t type, std::string data) {
+    auto it = FindValue(node, name);
+    if (it == node.values.end())
+      undo_.push_back([&node] { node.values.pop_back(); });
+    else
+      undo_.push_back([&node, index = it - node.values.begin(), old = *it] {
+        *(node.values.begin() + index) = old;
+      });
+    StoreValue(node, name, type, std::move(data));
+  }
+
+  // An absent value is skipped.
+  void DeleteValue(Node& node, std::string_view name) {
+    auto it = FindValue(node, name);
+    if (it == node.values.end()) return;
+    undo_.push_back([&node, index = it - node.values.begin(), old = *it] {
+      node.values.insert(node.values.begin() + index, old);
+    });
+    node.values.erase(it);
+  }
+
+  // Makes the changes final: handles on removed keys answer kErrorKeyDeleted from here on.
+  void Keep() {
+    for (auto& key : gone_) MarkDeleted(*key);
+    gone_.clear();
+    undo_.clear();
+  }
+
+  void Undo() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    undo_.clear();
+    gone_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;  // in the order the changes were made
+  std::vector<std::shared_ptr<Node>> gone_;  // removed keys, not yet marked deleted
+};
+
 std::vector<std::string_view> EntryParts(const std::string& path) {
   std::vector<std::string_view> parts;
   // The return code is ignored here.
@@ -244,43 +308,29 @@
 // Entries take effect in file order. Key and Value entries create missing keys, deletions of
 // absent keys or values are skipped, and a DeleteKey entry removes a whole subtree but never a
 // hive root.
-void Apply(Roots& roots, const std::vector<Regedit4Entry>& entries) {
+// On the live tree the caller must Keep or Undo the returned changes; for a fresh tree, which no
+// handle refers to, they can be dropped.
+Changes Apply(Roots& roots, const std::vector<Regedit4Entry>& entries) {
+  Changes changes;
   for (const auto& e : entries) {
     Node& root = *roots[HiveIndex(e.hive)];
     std::vector<std::string_view> parts = EntryParts(e.path);
     switch (e.kind) {
       case Regedit4Entry::Kind::Key:
-        Ensure(root, parts);
+        changes.CreateKey(root, parts);
         break;
       case Regedit4Entry::Kind::Value:
-        StoreValue(*Ensure(root, parts), e.name, e.type, e.data);
+        changes.SetValue(*changes.CreateKey(root, parts), e.name, e.type, e.data);
         break;
       case Regedit4Entry::Kind::DeleteValue:
-        if (Node* node = Find(root, parts)) {
-          auto it = FindValue(*node, e.name);
-          if (it != node->values.end()) node->values.erase(it);
-        }
+        if (Node* node = Find(root, parts)) changes.DeleteValue(*node, e.name);
         break;
       case Regedit4Entry::Kind::DeleteKey:
-        if (Node* node = Find(root, parts); node && node->parent) {
-          std::shared_ptr<Node> gone = Detach(*node);
-          MarkDeleted(*gone);
-        }
+        if (Node* node = Find(root, parts); node && node->parent) changes.DeleteKey(*node);
         break;
     }
   }
-}
-
-// The copy shares no node with the original, so applying entries to it leaves the live tree and
-// its handles untouched.
-std::shared_ptr<Node> Clone(const Node& node, Node* parent) {
-  auto copy = std::make_shared<Node>();
-  copy->name = node.name;
-  copy->parent = parent;
-  copy->values = node.values;
-  for (const auto& [upper, child] : node.children)
-    copy->children.emplace(upper, Clone(*child, copy.get()));
-  return copy;
+  return changes;
 }
 
 // Depth first, each key before its subkeys in enumeration order, with paths relative to the hive;
@@ -327,13 +377,16 @@
 
   State() { MakeRoots(roots); }
 
-  // Writes the content to the bound file; false (and lastWriteError set)
+  // Writes the live content to the bound file, as Write does.
+  bool Persist() { return Write(roots); }
+
+  // Writes `content` to the bound file; false (and lastWriteError set)
   // when that fails.
-  bool Persist() {
+  bool Write(const Roots& content) {
     // Without a bound file changes stay in memory and this always succeeds.
     if (!file) return true;
     std::string error;
-    if (!WriteHostFileAtomically(*file, Serialize(roots), &error)) {
+    if (!WriteHostFileAtomically(*file, Serialize(content), &error)) {
       lastWriteError = error.empty() ? "cannot write " + HostPathToUtf8(*file) : error;
       return false;
     }
@@ -583,12 +636,9 @@
   Apply(fresh, entries);
   // The file is written before the swap, so a failed write leaves memory and file unchanged; the
   // bound file is kept.
-  if (state_->file) {
-    std::string writeError;
-    if (!WriteHostFileAtomically(*state_->file, Serialize(fresh), &writeError)) {
-      error = writeError;
-      return false;
-    }
+  if (!state_->Write(fresh)) {
+    error = state_->lastWriteError;
+    return false;
   }
   state_->Replace(fresh);
   return true;
@@ -597,20 +647,15 @@
 bool SimRegistry::ImportText(std::string_view regedit4, std::string& error) {
   std::vector<Regedit4Entry> entries;
   if (!ParseRegedit4(regedit4, "REGEDIT4 text", entries, error)) return false;
-  if (state_->file) {
-    // Try the result on a copy first, so that a failed write changes nothing.
-    Roots copy;
-    // Roots come with a null parent, as live roots have.
-    for (int i = 0; i < kHiveCount; ++i) copy[i] = Clone(*state_->roots[i], nullptr);
-    Apply(copy, entries);
-    std::string writeError;
-    if (!WriteHostFileAtomically(*state_->file, Serialize(copy), &writeError)) {
-      error = writeError;
-      return false;
-    }
-  }
-  // The same entries applied to the live tree give what was just written.
-  Apply(state_->roots, entries);
+  // The live tree is changed first; a failed write takes every entry back, and handles open on keys
+  // the text deletes go on working.
+  Changes changes = Apply(state_->roots, entries);
+  if (!state_->Persist()) {
+    changes.Undo();
+    error = state_->lastWriteError;
+    return false;
+  }
+  changes.Keep();
   return true;
 }
 
